Activate, Minimise and SyncWithManager in XDesk each write out the same client message to the window manager field by field. What a request really asks for, its type and its data, is buried among identical lines, and Activate's source value is a bare 2. Please make these three requests easy to read: the common message form should be stated in one place, and the values that carry meaning should have names that say what they stand for. This is a readability change, so what the manager receives and when each call returns must stay as they are.

XDesk talks to the window manager in three places, and each does it the same way. Activate, Minimise and SyncWithManager zero an xcb_client_message_event_t, set response_type to XCB_CLIENT_MESSAGE, set format to 32, fill in the window and the type, and send the result to the root. The mask is the same in all three, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT combined with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, and so is the cast of the event to const char pointer.

Only three things differ between the requests: the window, the atom and the data words. Those are what a reader wants to know, and they are scattered among the lines that never change. To be sure that Minimise sends its message as Activate does, I have to compare the two blocks line by line. A slip in one copy, such as a missing format or a mask with one flag left out, would be hard to spot and would probably show up only as a manager that ignores the request.

The data values are uneven too. Minimise names its 3 as kIconicState, but Activate writes a bare 2 into data32[0], and the comment above it has to carry the whole meaning. I want both values to have names and to sit together, so that the call itself says that a task bar asks or that the iconic state is wanted.

I put the message into a free function, AskManager, in the unnamed namespace. A private member would save passing the connection and the root, but it would need a declaration in the class, and the header has no reason to change for something that only this source file needs. The function therefore takes connection and root as its first two parameters, followed by the window, the type and the data. The atom lookup stays with the callers, because Atom is a private member that a free function cannot call.

For the data I choose a const reference to std::array of five uint32_t, with an empty default. Five is the number of 32-bit words that a client message holds, so the copy into data32 cannot run past its end, whatever a caller passes. A std::initializer_list would read the same at the call but would accept a sixth word without complaint. A shorter braced list leaves the remaining words at zero, which matches what the zeroed event gives today. The array needs its own header, while std::copy comes from algorithm, which is already included.

Take Activate with a window id of 0x1c00007 while a manager runs. At present the event goes out with format 32, that window, the _NET_ACTIVE_WINDOW atom and the data words 2, 0, 0, 0, 0, since XCB_CURRENT_TIME is zero. With AskManager the call passes kAskedByTaskBar and XCB_CURRENT_TIME, the array fills up to the same 2, 0, 0, 0, 0, and the other fields are set to the same values. For Minimise on that window the words are 3, 0, 0, 0, 0 both before and after.

SyncWithManager is the case without data. It sends _NET_REQUEST_FRAME_EXTENTS for the probe window and leaves every data word at zero, so it can rely on the default argument. The order of requests matters here: the old property has to be deleted from the probe before the manager is asked, or the wait that follows could accept a stale answer. The call takes the place of the old block after xcb_delete_property, and the atom is still looked up before the event is sent, so that order holds.

The three callers do not finish alike, and I keep it that way. Minimise ends with xcb_flush, while SyncWithManager calls Sync and then polls for the property. If AskManager flushed or synchronised by itself, the moment at which Minimise returns could shift, and that does not belong in a readability change. So AskManager only queues the event, its comment says so, and each caller keeps its own ending. The branch of Activate for a desk without a manager sends no client message, so it stays outside this.

The comments need some care. The remark in Activate that the manager does not weigh the request against the user's last act explains the value 2, so it moves to kAskedByTaskBar instead of being lost. kIconicState moves from inside Minimise to the same group of constants, with a line that ties it to WM_CHANGE_STATE. The comment on AskManager states that data left out is zero, because the call in SyncWithManager depends on it.

No result changes, so I see no need for a new test; the existing callers exercise all three requests. EditWindowFrontTest minimises and activates a host window and then waits for its map state, stacking and focus, and OperatorWindowsTest asserts that SyncWithManager returns true. Those should be run under a window manager, since ManagerRuns decides whether Activate sends the message at all. What they should pin down is that the window still comes to the front with the keyboard, and that the probe still gets its answer.

@@ -9,6 +9,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,29 @@
 
 // How many steps a drag takes, so that the manager sees a move and not a jump.
 constexpr int kDragSteps = 8;
+
+// Who asks in a `_NET_ACTIVE_WINDOW` message: a task bar, so that the manager
+// does not weigh the request against the user's last act.
+constexpr uint32_t kAskedByTaskBar = 2;
+
+// The state a `WM_CHANGE_STATE` message asks for: minimised.
+constexpr uint32_t kIconicState = 3;
+
+// Asks the manager for something about `window`: a client message to the root,
+// with the mask such requests are sent by. Data left out is zero. The message
+// is only queued: the caller flushes or syncs.
+void AskManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                const std::array<uint32_t, 5> &data = {})
+{
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = type;
+    std::copy(data.begin(), data.end(), request.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&request));
+}
 
 template<typename Reply>
 struct Freed {
@@ -105,16 +129,7 @@
 void XDesk::Activate(xcb_window_t window)
 {
     if (ManagerRuns()) {
-        xcb_client_message_event_t request = {};
-        request.response_type = XCB_CLIENT_MESSAGE;
-        request.format = 32;
-        request.window = window;
-        request.type = Atom("_NET_ACTIVE_WINDOW");
-        // Asked by a task bar: the manager does not weigh it against the user's last act.
-        request.data.data32[0] = 2;
-        request.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&request));
+        AskManager(connection, root, window, Atom("_NET_ACTIVE_WINDOW"), {kAskedByTaskBar, XCB_CURRENT_TIME});
     } else {
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
@@ -222,15 +237,7 @@
 
 void XDesk::Minimise(xcb_window_t window)
 {
-    constexpr uint32_t kIconicState = 3;
-    xcb_client_message_event_t request = {};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = window;
-    request.type = Atom("WM_CHANGE_STATE");
-    request.data.data32[0] = kIconicState;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&request));
+    AskManager(connection, root, window, Atom("WM_CHANGE_STATE"), {kIconicState});
     xcb_flush(connection);
 }
 
@@ -270,13 +277,7 @@
     }
     const xcb_atom_t extents = Atom("_NET_FRAME_EXTENTS");
     xcb_delete_property(connection, probe, extents);
-    xcb_client_message_event_t request = {};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = probe;
-    request.type = Atom("_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&request));
+    AskManager(connection, root, probe, Atom("_NET_REQUEST_FRAME_EXTENTS"));
     Sync();
     return TestPatience::Eventually([&] {
         Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
